Some mistakes in type declarations go into the type descriptions without any report. A class can give two members the same persistent ID, an enumeration can list the same value name twice, and a fixed array type can be built with a dimension below one. The resulting descriptions are ambiguous or useless, and the mistake only shows later, far from the declaration that caused it. These three mistakes should be reported through the usual code guard while the declaration is being made. What gets built should stay as it is today, and enumerations may still repeat a value under different names.

The builders take whatever members and values a declaration gives them. CMetaClassBuilder::Member pushes a CDataType_StructMember with its strID and returns a declaration for the last index, without looking at the members already gathered. CMetaEnumBuilder::Value is a single Push. In mdtNewCompositeType, the DTT_ARRAY case passes &ctDimension straight to the CDataType_Array constructor, although the default case right below it reports an unsupported kind with DBG_CODEGUARD_ONCE. So a wrong kind is reported, but a wrong dimension is not.

The member ID matters most. The declaration of sm_idID describes it as a persistent ID, decimal text unique within the class, and MD_MEMBER takes it as a hand-typed string such as "14" or "6". Copying a line and forgetting to change the number is an easy mistake, and the compiler accepts it. Whatever looks a member up by that ID can then find only one of the two, which probably means that saved data ends up in the wrong member.

For example, take a builder that receives Member with the name "a" and ID "1", then "b" with ID "2", then "c" with ID "2". Today there are three members and no report. With the check, the third call finds that index 1 already holds "2" and raises the guard. There are still three members, and the returned declaration still refers to index 2, so chained options such as Label work as before. With the IDs "1", "2" and "3" nothing is reported.

For enumerations the rule has to be about names. The comment on Value says that a repeated value becomes a further entry, and two enumerators with one value are legal C++, so Value(1, "FM_FAST") followed by Value(1, "FM_DEFAULT") must stay silent. Value(1, "FM_FAST") followed by Value(2, "FM_FAST") is different, because the name no longer identifies one value. Today both entries are stored silently; with the check, the second call raises the guard and both are still stored. I compare with std::strcmp because the equality operator of CString ignores case, while two C++ enumerators may differ in case alone.

I report at the point of declaration instead of in Finish. The ID is fixed when Member is called, since none of the chained options changes it, and the entry name is fixed in Value. A guard raised there has the faulty declaration as its direct caller, whereas in Finish only the whole builder would be known. The price is a scan of the earlier elements for each new one. That is quadratic, but IDENT equality is a pointer comparison and these lists are short, so I accept it.

I also considered refusing the bad element, and I decide against it. Member has to return a declaration for a real index, because options are chained onto it, and dropping a member would silently change the description of the class. Returning null for a bad array would likewise hand callers a result they do not get today. Reporting and carrying on makes the mistake known and leaves the results alone.

For arrays, the template behind the composite types has a default ctDimension of 0, which is right for pointers and containers. The test therefore belongs inside the DTT_ARRAY case and not before the switch. A T[4] member passes 4 and stays silent. A direct call with DTT_ARRAY and 0 builds the same description as today, but now raises the guard first.

Empty texts need a decision. An empty ID or an empty name identifies nothing, so several of them do not clash, and both checks leave them out. Both checks read the stored element after the Push, so they compare exactly what the description will hold. Tests should pin down that repeated IDs and repeated names keep all their elements in order, and that a repeated value under a second name raises no guard. How a test can observe the guard still has to be checked.

@@ -41,6 +41,30 @@
   T *pArray = ctrAllocateBlock<T>(aSource.Count());
   for (INDEX i = 0; i < aSource.Count(); i++) pArray[i] = aSource[i];
   return pArray;
+}
+
+// Whether the member pushed last has the persistent ID of an earlier one. An empty ID identifies
+// nothing, so empty IDs do not clash.
+bool LastMemberRepeatsID(const CStaticStackArray<CDataType_StructMember> &aMembers) {
+  const INDEX iLast = aMembers.Count() - 1;
+  const IDENT idLast = aMembers[iLast].sm_idID;
+  if (idLast.IsEmpty()) return false;
+  for (INDEX i = 0; i < iLast; i++) {
+    if (aMembers[i].sm_idID == idLast) return true;
+  }
+  return false;
+}
+
+// Whether the entry pushed last has the name of an earlier one; empty names do not clash. Compared
+// with strcmp, since CString equality ignores case and C++ enumerators may differ in case alone.
+bool LastEntryRepeatsName(const CStaticStackArray<CDataType_ValueFieldEntry> &aEntries) {
+  const INDEX iLast = aEntries.Count() - 1;
+  const CString &strLast = aEntries[iLast].vfe_strName;
+  if (strLast.IsEmpty()) return false;
+  for (INDEX i = 0; i < iLast; i++) {
+    if (std::strcmp(aEntries[i].vfe_strName.ConstData(), strLast.ConstData()) == 0) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -60,7 +84,14 @@
   case DTT_STATICARRAY: pdt = memNew<CDataType_CStaticArray>(strText, 0, tpElement, 0UL, 0UL); break;
   case DTT_STATICSTACKARRAY: pdt = memNew<CDataType_CStaticStackArray>(strText, 0, tpElement, 0UL, 0UL); break;
   case DTT_DYNAMICCONTAINER: pdt = memNew<CDataType_CDynamicContainer>(strText, 0, tpElement, 0UL, 0UL); break;
-  case DTT_ARRAY: pdt = memNew<CDataType_Array>(strText, 0, tpElement, 1, &ctDimension, 0UL, slSize); break;
+  case DTT_ARRAY:
+    // Only arrays use the dimension; the other kinds may leave it 0. An array without elements is
+    // a mistake of the caller: reported, but still built as asked.
+    if (ctDimension < 1) {
+      DBG_CODEGUARD_ONCE();
+    }
+    pdt = memNew<CDataType_Array>(strText, 0, tpElement, 1, &ctDimension, 0UL, slSize);
+    break;
   // A kind without a case above, such as DTT_STRUCT, gives null, so the result needs a check when
   // the kind is not fixed.
   default: DBG_CODEGUARD_ONCE(); return nullptr;
@@ -132,6 +163,11 @@
 CMetaMemberDeclaration CMetaClassBuilder::Member(const CTypePtr &tpType, const char *strName, size_t offset,
                                                  const char *strID) {
   mcb_aMembers.Push(CDataType_StructMember(tpType, nullptr, strName, strID, nullptr, SLONG(offset), 0));
+  // Reported here, where the caller is the faulty declaration. The member stays, since the options
+  // chained to it need an element to write to.
+  if (LastMemberRepeatsID(mcb_aMembers)) {
+    DBG_CODEGUARD_ONCE();
+  }
   // The declaration keeps the builder and an index, not a reference, so it stays usable when later
   // members make the array move. It must not be used after Finish, which empties that array, or
   // after the builder is gone.
@@ -177,9 +213,13 @@
 CMetaEnumBuilder::CMetaEnumBuilder(const char *strName, SLONG slSize, BOOL bFlagSet, CAllocationStats *pStats)
     : meb_strName(strName), meb_slSize(slSize), meb_bFlagSet(bFlagSet), meb_pStats(pStats) {}
 
-// Entries keep the order of the calls, and a repeated value becomes a further entry.
+// Entries keep the order of the calls, and a repeated value becomes a further entry. A repeated name
+// is kept too, but reported, because it no longer stands for one value.
 void CMetaEnumBuilder::Value(INDEX iValue, const char *strName, const char *strDisplayName) {
   meb_aEntries.Push(CDataType_ValueFieldEntry(iValue, strName, strDisplayName));
+  if (LastEntryRepeatsName(meb_aEntries)) {
+    DBG_CODEGUARD_ONCE();
+  }
 }
 
 CDataType_ValueField *CMetaEnumBuilder::Finish() {
